The offscreen drawing test of the on-screen log only covers the panel with all levels shown. The level filter is the panel's main control, yet nothing here draws a filtered list or compares its rows with the lines in the log sink. Please cover the case where info lines are hidden. The warnings and errors that remain should be the sink's, in its order, and drawn in their level colours. The filter should keep working as more lines arrive, and all lines should return once info is shown again. The existing full-list checks must stay as strict as they are.

The test in this file installs the panel, logs 5000 lines, scrolls to the middle and reads the frame back. It compares `panel->rowCount()` with `game::DebugLog::UiLineCount()`, which is only the right expectation while no level is hidden. The panel also offers `SetLevelShown`, and its header describes rows as whatever the filter lets through. The offscreen drawing test never exercises that path.

This matters because filtering changes what a row means. Without a filter, row 7 is sink line 7, so a panel that mixed up row numbers and line numbers would still look correct. With info hidden the two numbers separate, and a wrong mapping shows up as a wrong text or a wrong colour. The drawn rows are therefore worth checking in exactly that state.

The obstacle is that scrolling, item counting, reading pixels and checking colours all live inside the body of one test. A second test would need the same code again. Copying it would leave two colour checks that can drift apart, so I prefer to turn the existing body into a fixture helper that both tests call. Most of its lines can then stay exactly where they are.

A parameterised test with a flag for the filter would be another way to share the body. I decide against it because the two cases need different endings. The full list ends with the comparison of the darkened panel and the lobby below it, while the filtered list goes on to log more lines and to show info again. Branching on a parameter for that would be harder to read than two short tests.

So the fixture gets three helpers. `LogLines` logs a range of numbered lines, `ExpectRows` compares the panel's rows with the sink, and `CheckMiddleRows` scrolls to the middle and checks what is drawn there. `CheckMiddleRows` returns `void`, because the `ASSERT_EQ` on the frame width inside it does not compile in a function that returns a value.

`LogLines` keeps the present pace, with a frame after each line number divisible by 250. For 1 to 5000 that gives 20 frames, the same as the loop gives now. For 5001 to 5250 it gives one frame, at 5250, so the whole batch is handed over at once and stays inside the bound that the comment mentions.

`ExpectRows` walks the sink's lines in order, skips info lines when they are meant to be hidden, and compares serials. Suppose the sink holds an info line, a warning, another info line and an error. Today's check would demand four rows, which is wrong for a filtered panel. The new check with `info` false expects two rows, carrying the serials of the second and fourth lines. With `info` true it expects all four. Serials are a better key than texts here, since the sink's header says each shown line has its own.

I pass the expected state as an argument and do not ask the panel through `IsLevelShown`. If the helper took its expectation from the panel, a toggle that silently did nothing would agree with itself. With the argument, a call to `SetLevelShown` that has no effect fails on the first info line that is still a row.

I do not hard-code how many rows remain. The sink's header says that it keeps at most 1000 on-screen lines and that the next one starts afresh, so the count after 5000 lines probably also depends on how much start-up has logged. Comparing against the sink's current content holds in either case, and it also covers the restart that the extra 250 lines may trigger.

The same uncertainty affects the final count of whole rows. The present check wants `checked` to be at least 18. A filtered list of 12 rows could never satisfy that, even when drawn perfectly. With `std::min(panel->rowCount(), 18)` the demand is 12 for that list, and it stays 18 for a list of 1000. This assumes that a short list fits the view completely, which should hold because 17 rows of 28 units take 476 units of a panel 600 high.

Taken alone, that minimum would weaken the existing test if its list ever came out short. To prevent this, the full-list test asserts at least 18 rows before it calls the helper. The minimum is then always 18 there, so the demand is the same as before. The comparison of `rowCount()` with `UiLineCount()` stays as well, now next to the row-by-row comparison.

The pixel lookup is needed in two functions after the split: in the colour count and in the comparison of brightness at rows 590 and 640. A small free function that takes the frame serves both. For x 4 and y 590 in a frame 640 wide it addresses byte 1510416, exactly as the lambda does. The full-list test reads the frame a second time for the brightness comparison. That is safe, because no frame is drawn in between and `DesktopOutput` documents that the last offscreen frame can still be read back.

The filtered test hides info after the 5000 lines, draws a frame and checks that the rows match the sink. It also requires that some rows remain and that there are fewer rows than sink lines, so neither an empty list nor an unfiltered one can pass. It then runs the drawing checks on the middle of the list. Next it logs lines 5001 to 5250 and expects the last row to be line 5250. `KindOf` makes every 25th line an error, so that line survives the filter. Finally it shows info again and expects every sink line back.

Some smaller things have to follow. The comment about a handful of items for a thousand rows would be untrue for a filtered list, so it has to speak of the whole list instead. The opening comment should mention the filtered case. The file already uses `std::max` and `std::min` without including `<algorithm>`, and `uint8_t` now appears in a function signature, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The on-screen log drawn offscreen as the executable draws it: 5,000 lines logged over 20 frames (the list
 // keeps the last thousand), scrolled to the middle, read back: a handful of items, the rows of
-// the middle in their level colours, the dark panel over the game.
+// the middle in their level colours, the dark panel over the game. The same with the info lines
+// filtered out: the warnings and errors are left, in the sink's order and in their colours.
 // Without an OpenGL context offscreen the test is skipped with the driver's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +58,13 @@
     }
   }
 
+  // Logs "line <n>" for first..last, with a frame after every 250th number.
+  void LogLines(int first, int last);
+  // The panel's rows are the sink's lines in their order, without the info lines unless info is set.
+  void ExpectRows(const game::DebugLogPanel* panel, bool info);
+  // Scrolls to the middle and checks the items there and the rows as drawn.
+  void CheckMiddleRows(game::DebugLogPanel* panel);
+
   std::unique_ptr<game::test::ClientHarness> harness_;
   std::unique_ptr<DesktopOutput> output_;
   std::filesystem::path dir_;
@@ -68,20 +78,37 @@
                        : eng::log::LogKind::Log;
 }
 
-TEST_F(DebugLogScreenTest, FiveThousandLinesScrolledToTheMiddle) {
-  game::DebugLogPanel* panel = game::DebugLogPanel::Install(true);
-  ASSERT_NE(panel, nullptr);
+void DebugLogScreenTest::LogLines(int first, int last) {
   // 250 lines a frame: a burst, but well inside the hand-over queue's bound.
-  for (int n = 1; n <= 5000; ++n) {
+  for (int n = first; n <= last; ++n) {
     game::DebugLog::HandleLog("line " + std::to_string(n), "", KindOf(n));
     if (n % 250 == 0) { Frames(1); }
   }
-  ASSERT_EQ(panel->rowCount(), game::DebugLog::UiLineCount());
+}
+
+void DebugLogScreenTest::ExpectRows(const game::DebugLogPanel* panel, bool info) {
+  int row = 0;
+  for (int i = 0; i < game::DebugLog::UiLineCount(); ++i) {
+    const game::DebugLog::UiLine& line = game::DebugLog::UiLineAt(i);
+    if (!info && line.level == game::OutputLevel::eLog) { continue; }
+    ASSERT_LT(row, panel->rowCount()) << line.text;
+    EXPECT_EQ(panel->RowLine(row).serial, line.serial) << line.text;
+    ++row;
+  }
+  EXPECT_EQ(panel->rowCount(), row);
+}
+
+// The RGBA bytes of one pixel of a frame.
+const uint8_t* PixelAt(const DesktopOutput::Frame& frame, int x, int y) {
+  return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+}
+
+void DebugLogScreenTest::CheckMiddleRows(game::DebugLogPanel* panel) {
   eng::ui::ScrollPane* pane = panel->scrollView()->scrollPane();
   pane->SetPercY(0.5F);
   Frames(2);
 
-  // A handful of items for a thousand rows, all of them inside the middle of the list.
+  // A handful of items for the whole list, all of them inside the middle of it.
   game::QvUIWarpContent& list = panel->list();
   EXPECT_EQ(list.itemCount(), static_cast<size_t>(list.viewCount));
   const int first_row = static_cast<int>(pane->posY() / game::DebugLogPanel::kLineHeight);
@@ -89,15 +116,12 @@
 
   const DesktopOutput::Frame frame = output_->ReadFrame();
   ASSERT_EQ(frame.width, 640);
-  const auto pixel = [&](int x, int y) {
-    return &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-  };
   // Pixels of a box near a colour (tolerance per channel).
   const auto count_near = [&](int x0, int y0, int x1, int y1, const eng::ui::Color& c) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(frame.height, y1); ++y) {
       for (int x = std::max(0, x0); x < std::min(frame.width, x1); ++x) {
-        const uint8_t* p = pixel(x, y);
+        const uint8_t* p = PixelAt(frame, x, y);
         n += std::abs(p[0] - static_cast<int>(c.r * 255)) < 40 &&
              std::abs(p[1] - static_cast<int>(c.g * 255)) < 40 &&
              std::abs(p[2] - static_cast<int>(c.b * 255)) < 40;
@@ -128,15 +152,52 @@
     if (level != game::OutputLevel::eLogWaning) { EXPECT_EQ(count_near(x0, y0, x1, y1, warning), 0) << text; }
     ++checked;
   }
-  EXPECT_GE(checked, 18);
+  // A filtered list can be shorter than the view: then every row of it is checked.
+  EXPECT_GE(checked, std::min(panel->rowCount(), 18));
+}
+
+TEST_F(DebugLogScreenTest, FiveThousandLinesScrolledToTheMiddle) {
+  game::DebugLogPanel* panel = game::DebugLogPanel::Install(true);
+  ASSERT_NE(panel, nullptr);
+  LogLines(1, 5000);
+  ExpectRows(panel, true);
+  ASSERT_EQ(panel->rowCount(), game::DebugLog::UiLineCount());
+  ASSERT_GE(panel->rowCount(), 18);  // more than a view's worth, so CheckMiddleRows wants 18
+  CheckMiddleRows(panel);
+
+  const DesktopOutput::Frame frame = output_->ReadFrame();
+  ASSERT_EQ(frame.width, 640);
 
   // The panel darkens the game under it; the lobby below it keeps its colours.
   double inside = 0, below = 0;
   for (int x = 0; x < 640; x += 4) {
-    inside += pixel(x, 590)[0] + pixel(x, 590)[1] + pixel(x, 590)[2];
-    below += pixel(x, 640)[0] + pixel(x, 640)[1] + pixel(x, 640)[2];
+    inside += PixelAt(frame, x, 590)[0] + PixelAt(frame, x, 590)[1] + PixelAt(frame, x, 590)[2];
+    below += PixelAt(frame, x, 640)[0] + PixelAt(frame, x, 640)[1] + PixelAt(frame, x, 640)[2];
   }
   EXPECT_LT(inside * 2, below);
 }
 
+TEST_F(DebugLogScreenTest, HiddenInfoLeavesTheWarningsAndErrors) {
+  game::DebugLogPanel* panel = game::DebugLogPanel::Install(true);
+  ASSERT_NE(panel, nullptr);
+  LogLines(1, 5000);
+  panel->SetLevelShown(game::OutputLevel::eLog, false);
+  Frames(1);
+  ExpectRows(panel, false);
+  ASSERT_GT(panel->rowCount(), 0);
+  EXPECT_LT(panel->rowCount(), game::DebugLog::UiLineCount());
+  CheckMiddleRows(panel);
+
+  // The filter holds for the lines that arrive while it is set; the last of these is an error.
+  LogLines(5001, 5250);
+  ExpectRows(panel, false);
+  ASSERT_GT(panel->rowCount(), 0);
+  EXPECT_EQ(panel->RowLine(panel->rowCount() - 1).text, "line 5250");
+
+  // Shown again, the info lines are back in their places.
+  panel->SetLevelShown(game::OutputLevel::eLog, true);
+  Frames(1);
+  ExpectRows(panel, true);
+}
+
 }  // namespace
